The dapsim soak test changes TMPDIR for the whole test process. Afterwards it unsets TMPDIR even if the caller had set it, and if the test stops early TMPDIR keeps naming a deleted directory. TMPDIR should return to its earlier state either way, so other tests are unaffected.

The test points TMPDIR at `temporary.path` with `setenv` and calls `unsetenv("TMPDIR")` once the loop over the runs is finished. This goes wrong in two ways. First, `unsetenv` is not the inverse of `setenv`: the overwrite flag is 1, so a value that came from the environment is replaced and never put back. Second, the cleanup is an ordinary statement after the loop, so a fatal assertion or an exception inside the loop skips it. The loop probably has such an assertion for a run that hangs. In that case `temporary` is still destroyed and its directory removed, while TMPDIR goes on naming it for whatever else runs in the process.

Suppose TMPDIR is `/var/tmp/ci` when the test starts. At present it is unset after a complete run, so later code falls back to the system default, and after an early exit it holds the path of the removed directory. With the new lines it is `/var/tmp/ci` again in both cases. If TMPDIR is unset at the start, a complete run leaves it unset as it does today, and an early exit now leaves it unset as well.

I could save the old value in a local variable and restore it where `unsetenv` stands, but that would cure only the first fault. A small scope object in the style of `TempDir` covers both, because its destructor runs on every way out of the test body. It records whether TMPDIR was set separately from its value, since a variable set to an empty string is not the same as an unset one. It copies the value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Copying is disabled so that the restore happens once.

Declaration order matters: the object comes after `temporary`, so it is destroyed first and TMPDIR stops naming the directory before the directory goes. The override now also lasts through the closing checks. That is harmless, because `testbeds_left` is given `temporary.path` explicitly and does not depend on TMPDIR. The existing expectations stay as they are. A test of the restore itself would pin down the three starting states, set, empty and unset, each with a normal and an early exit.

@@ -32,6 +32,24 @@
     return count;
 }
 
+// Points TMPDIR at directory and puts back what was there before at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct TmpdirOverride {
+    bool was_set = false;
+    std::string previous;
+
+    explicit TmpdirOverride(const std::filesystem::path& directory) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            was_set = true;
+            previous = value;
+        }
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirOverride() { was_set ? setenv("TMPDIR", previous.c_str(), 1) : unsetenv("TMPDIR"); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+};
+
 TEST(Soak, DownloadsThroughTheRealBinaryUnderDapsim) {
     const unsigned runs = soak_runs(150);
     std::mt19937 random(0xD5);
@@ -39,7 +57,7 @@
     const std::string path = dir.file("image.bin");
     SoakTotals totals;
     TempDir temporary;
-    setenv("TMPDIR", temporary.path.c_str(), 1);
+    const TmpdirOverride tmpdir(temporary.path);  // after temporary: restored before the directory goes
     const size_t descriptors = open_descriptors();
     double slowest = 0;
     for (unsigned run = 1; run <= runs; ++run) {
@@ -64,7 +82,6 @@
         EXPECT_EQ(problem, "") << result.result.output;
     }
     EXPECT_EQ(open_descriptors(), descriptors);
-    unsetenv("TMPDIR");
     EXPECT_EQ(testbeds_left(temporary.path), 0u) << "dapsim left testbeds behind";
     EXPECT_EQ(totals.data_lost, 0u);
     std::printf("%s; slowest run %.2f s\n", soak_summary("dapsim", totals).c_str(), slowest);
